`WriteFileAtomically` replaces its target even when the file already holds exactly the bytes passed in, so saving unchanged settings or markers costs a complete rewrite. Such a save should succeed after reading and comparing the file, and leave it in place. Its modification time and inode then stay as they were, and the save succeeds even where the folder cannot be written. This applies to a readable regular file that has a single name and belongs to the effective user. Other targets and different content are replaced as today, and success must still mean that the content is synced.

`WriteFileAtomically` goes straight to `WriteFileBeside` and then to the rename. Nothing before that call looks at what the target already contains. The cost of a save therefore does not depend on whether the save changes anything: a new file is created, filled with all the bytes and moved over a file that may be identical.

That matters because the callers include user settings, the server address and marker sets, and any of these can plausibly be saved without a change. Creating a file, writing it and probably syncing it costs far more than reading a file that is likely still in the page cache. The disk work is the expensive part, so the best improvement is to avoid it when the result would be the same file again.

The check belongs inside `WriteFileAtomically`, not in its callers. Each caller would otherwise need its own read and comparison, and would have to get links and ownership right by itself. `WriteFileBeside` must not take the shortcut, because its contract is to return the path of a new file, and the definition update code uses that path.

The obvious way to compare is to call `ReadWholeFile` and test the two strings for equality. I decide against it for two reasons. It allocates a second copy of the whole file, even if the first byte differs, and it follows symbolic links. A comparison on an open descriptor can reject a different size without reading anything and can stop at the first chunk that differs.

So `MatchesBytes` compares `st_size` with `bytes.size()` first, and then reads chunks of `kCompareChunk`, which is 32 KiB, into a stack buffer. For a target of 100000 bytes and identical content that makes three full chunks and a last one of 1696 bytes. If the contents first differ at offset 40000, the second chunk settles it and the rest stays unread.

Take a target that holds `abc\n` and a call that passes `abc\n`. Under the present lines a temporary file is written and renamed over the target, which gives the same four bytes in a new inode with a new modification time. Under the new lines the size matches, `memcmp` returns 0, the sync succeeds and the function returns true with the old inode in place. If the call passes `abd\n`, the size still matches but `memcmp` does not return 0, so the temporary file and the rename follow as they do now.

A rename does more than store bytes, and the shortcut must not lose those effects. If the target is a symbolic link, the rename replaces the link itself. Opening with `O_NOFOLLOW` fails on such a target, so `AlreadyStored` returns false and the link is replaced as before. A file with several hard links is separated from its other names by the rename, hence the `st_nlink` test. A file of another user becomes a file of the effective user, hence the comparison with `geteuid`.

Success also has to keep its meaning on disk. `WriteFileBeside` probably syncs its file before it returns, so a true result today implies synced content. A matching target could have been written a moment ago by a program that never synced it. For that reason `AlreadyStored` calls `fsync` on the descriptor after a match. If the file is already clean there is no file data to write out, and if the sync fails the function falls back to the full rewrite.

Every failure in the check leads to the existing path, never to an error of its own. A missing target, one without read permission, a read error or a file that shrinks during the comparison all make `AlreadyStored` return false. The `error` string is not touched by the check, so any message a caller receives still comes from the write or the rename.

The opposite case has a price. A target that does not exist costs one failed `open`, and a target of a different size costs an open, an `fstat` and a close. Only content of equal size is read at all, and a late difference there means reading most of the file before writing it. I accept that, since it is small next to creating and renaming a file.

The comparison needs the same two things that `ReadWholeFile` has inline: an open that cannot wait on a FIFO, and a loop that copes with short and interrupted reads. I move these into `OpenForReading` and `ReadAll` so that there is one version of each. `OpenForReading` takes extra flags because `ReadWholeFile` must go on following symbolic links, and it passes 0 for them.

`ReadWholeFile` gives the same results with the shared loop. If `bytes` has 10 characters and the file ends after 6, the present loop stops with `read` at 6 and the function refuses with "it changed while it was read". `ReadAll` returns false in that situation, and the same message follows. For an empty file the loop body never runs, so `ReadAll` returns true and the read succeeds, as it does now.

Some differences are visible to callers. After an identical save the modification time and the inode do not change, so anything that watches them sees no event. A save of identical content also succeeds in a folder that is not writable, where creating the temporary file would fail today. I consider that correct, because the requested content is in place. The header still describes a new file and a rename; its promises about damage and permissions hold, but that wording deserves a follow-up.

A test should save the same content twice and check that the call returns true and that the inode is unchanged. It should then save different content of the same length, including one that differs only beyond the first 32 KiB, and read the new bytes back. Further cases are a symbolic link to a file with identical content, which must become a regular file, and a hard-linked target, which must be separated from its other name. An empty target saved with empty content covers the case where no chunk is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 namespace orbisk {
 namespace {
+
+// How much of a file is compared at a time; it is a buffer on the stack.
+constexpr size_t kCompareChunk = 32 * 1024;
 
 // `write` may write only part of the buffer, so it loops until every byte is out. An interrupted
 // call is retried. A zero or failed write returns false, leaving `errno` for the caller to read.
@@ -25,6 +29,27 @@
     return true;
 }
 
+// Reads until `size` bytes are in `buffer`. An interrupted call is retried. Returns false when the
+// file ends early or a read fails.
+bool ReadAll(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t step = ::read(fd, buffer + done, size - done);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return false;
+        done += static_cast<size_t>(step);
+    }
+    return true;
+}
+
+// Non-blocking, so that opening a FIFO cannot wait for a writer; the caller checks the descriptor
+// before it reads a byte.
+int OpenForReading(const std::filesystem::path& path, int extraFlags) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+}
+
 // The mode a plain new file would get, or the existing file's.
 mode_t TargetMode(const std::filesystem::path& target) {
     // `stat` follows symbolic links, so a link's target supplies the mode. The mask keeps the
@@ -37,6 +62,40 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether replacing the open file with a new one holding `bytes` would gain nothing. A file with
+// other hard links or another owner never matches, because a rename would part it from those.
+bool MatchesBytes(int fd, const std::string& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid())
+        return false;
+    // Most changes alter the size, and then nothing is read.
+    if (static_cast<size_t>(info.st_size) != bytes.size())
+        return false;
+    char chunk[kCompareChunk];
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t size = std::min(kCompareChunk, bytes.size() - offset);
+        if (!ReadAll(fd, chunk, size) || std::memcmp(chunk, bytes.data() + offset, size) != 0)
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
+// Whether `target` already holds `bytes` and they are synced. A symbolic link is not followed, as
+// a rename would replace the link itself. Any failure counts as no, so the caller then writes.
+bool AlreadyStored(const std::filesystem::path& target, const std::string& bytes) {
+    const int fd = OpenForReading(target, O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // Whoever wrote the file may not have synced it.
+    const bool stored = MatchesBytes(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return stored;
 }
 
 } // namespace
@@ -77,6 +136,10 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, const std::string& bytes,
                          std::string* error) {
+    // Saving unchanged content is common, and comparing is much cheaper than writing a new file.
+    // The target then keeps its inode and modification time.
+    if (AlreadyStored(target, bytes))
+        return true;
     const std::filesystem::path temporary = WriteFileBeside(target, bytes, ".", error);
     if (temporary.empty())
         return false;
@@ -99,9 +162,8 @@
             *error = why;
         return false;
     };
-    // Non-blocking, so that opening a FIFO cannot wait for a writer; the
-    // descriptor is checked before a byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // No extra flags: a symbolic link is followed here.
+    const int fd = OpenForReading(path, 0);
     if (fd < 0)
         return fail(std::strerror(errno));
     struct stat info {};
@@ -117,17 +179,9 @@
     // below, and a read error is refused the same way. A file that grew is read only to its old
     // size.
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    size_t read = 0;
-    while (read < bytes.size()) {
-        const ssize_t step = ::read(fd, bytes.data() + read, bytes.size() - read);
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        read += static_cast<size_t>(step);
-    }
+    const bool whole = ReadAll(fd, bytes.data(), bytes.size());
     ::close(fd);
-    if (read < bytes.size())
+    if (!whole)
         return fail("it changed while it was read");
     // `content` is replaced only on success and is untouched on every failure.
     content = std::move(bytes);
